A form resource records the PixelsPerInch it was designed at, and a form also has a Scaled setting, but loading a form acts on neither. A form laid out at 120 pixels per inch therefore comes up a quarter too large on our 96 pixel screen, fonts included.

When Scaled is set and the two densities differ, loading should convert the client size, the controls at every depth, their fonts, the scroll bar settings and TextHeight to the screen's density. PixelsPerInch should then report the screen's value. Forms designed at the screen's density, or with Scaled off, must load as they do today.

SetPixelsPerInch rejects values that are not positive and otherwise only stores the number in pixelsPerInch_. Loaded calls the base, applies the pending client size and then applies the position, and none of these steps consults pixelsPerInch_ or scaled_. The header gives the form both properties, with defaults of 96 and true, so a resource can state its design density and ask for scaling, yet the request has no effect.

A resource designed at 120 pixels per inch shows the result. Suppose it gives ClientWidth 400 and a button with Left 25 and Width 125. Today Loaded passes 400 to ApplyClientSize unchanged, and the button keeps the bounds 25 to 150. TScreen::PixelsPerInch returns 96, so the ratio is 0.8. The form should get a client width of 320, and the button should run from 20 to 120, which is a width of 100. A font height of -15 should become -12.

Loaded is the right place for the conversion. SetPixelsPerInch cannot do it, because the resource may state PixelsPerInch before the client size and before any control exists. It is also a plain setter that code may call on a finished form, where resizing everything would be a surprise. By the time Loaded runs, the resource has been read, so the density, the border style and the children should all be known.

Within Loaded, I want the conversion to run before TWinControl::Loaded. At that point the form is probably still in its loading state, so alignment and anchoring have not yet settled on the designed geometry. The base and the existing client size code then see the same numbers they would see if the resource had been written at 96. Converting afterwards would mean undoing whatever placement the anchors had already recorded.

The client size fits into the existing pending fields. For each dimension I take the pending value if the resource gave one, and otherwise the current ClientWidth or ClientHeight. I convert it and store it back as pending, and the block that already exists applies it. Working on the client area rather than the outer size matters because AdjustWindowRectEx determines the frame from the window styles, and the frame does not shrink with the design density. I also cap the converted size at kMaxControlCoord, since a tiny PixelsPerInch can multiply a length by up to 96.

Left and Top of the form itself stay as they are. They are screen coordinates, not part of the layout, and ApplyPosition still runs after the size. A centred form is therefore centred with its converted outer size, which is what the existing order of those two steps is for.

For the controls, I do not want to convert position and width independently. At a ratio of 0.8, a control at Left 7 with Width 7 would get Left 6 and Width 6, so it would end at 12, while its neighbour designed at Left 14 would start at 11. The two would overlap by one pixel. Converting both edges and taking the difference gives the first control a width of 5, so it ends at 11, exactly where the neighbour begins.

Converting edges has its own trap with thin controls. A one-pixel divider at Left 12 has edges 12 and 13, and both round to 10, so its width would become zero and it would vanish. I therefore keep any non-zero extent at one pixel or more. Zero extents stay zero. Controls whose style contains csFixedWidth or csFixedHeight keep that dimension, since those style items already exist to say so, but their position is still converted.

Containers need care because resizing a parent can move its children. I record the bounds of every control at every depth before changing anything, with each parent ahead of its children, and compute all new bounds from that record. Nothing is then scaled twice, even if an intermediate resize moves a child. I also disable alignment on the form and on every windowed control for the duration. Otherwise a stack of aligned panels could be rearranged while only some of them have been converted. An object whose destructor re-enables alignment covers an exception as well, and it releases parents first, so a child container can settle inside its parent's final size.

Fonts follow ParentFont. A control with its own font has its height converted. A control that follows its parent is left alone, because the parent's font change probably reaches it through the usual font notification, and setting its height directly would risk detaching it from the parent. The rounding is symmetric around zero, so negative character heights and positive cell heights behave alike. A non-zero height never becomes zero. Rounding can still cost a fraction of a point: -13 becomes -10, because the exact value is -10.4.

The form's own font has one special case. TFont's default is documented as 8 points at 96 pixels per inch, so a form whose resource names no font already has the right height, and converting it would give -9. I skip the form's font when its name and height equal those of a fresh TFont. A resource that explicitly states that same font at another density looks identical and is skipped too. That seems the better error, since -11 at 120 pixels per inch is a text size of under seven points, which few forms would use.

The scroll bar settings and TextHeight are also lengths in design pixels. The header says the scroll bar settings are kept only so that they load and save, but a saved form should be consistent. If the bounds are converted and the range is not, the resource mixes two densities. For the same reason pixelsPerInch_ must become the screen's value. If it stayed at 120, saving the form and loading it again would shrink it a second time. Updating it also makes a repeated call to Loaded harmless.

I considered scaling inside the setters while the resource is being read, but that depends on the order of properties in the text, which is exactly the problem the pending client size already avoids. When PixelsPerInch equals the screen's value or Scaled is false, the new branch is skipped and Loaded runs its present steps. That should leave forms such as the main window, if it is designed at 96, exactly as they are. With OldCreateOrder, ReadResource calls DoCreate after the read, so OnCreate should already see the converted layout.

Tests should load a form at 120 with a nested panel and check the client size, the bounds at both depths, an own font and an inherited font, and a PixelsPerInch of 96 afterwards. The adjacent controls at 7 and 14 and the one-pixel divider at 12 pin down the rounding. A 72 pixel design covers enlargement, and a 120 pixel design with Scaled off must load with its numbers unchanged. I would also include an anchored control and an aligned one, since their final placement depends on how the base classes behave while loading, which still has to be checked.

@@ -3,7 +3,9 @@
  * computed from the border style, border icons and form style; window creation, frame changes and
  * size conversions all use them, and AdjustWindowRectEx maps a client size to an outer size. While
  * a resource loads, the client size and the position wait for Loaded, because the border style may
- * come later in the text. OnCreate fires once, either right after the resource is read or in
+ * come later in the text. A form designed at another number of pixels per inch than the screen's
+ * is converted at the start of Loaded, controls and fonts included, unless Scaled is off.
+ * OnCreate fires once, either right after the resource is read or in
  * AfterConstruction, depending on oldCreateOrder_. Closing runs CloseQuery and OnClose, then hides
  * the form, queues it on the application's release list, or ends the application for the main
  * form.
@@ -11,11 +13,59 @@
 #include "platform/controls/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/controls/StreamingReader.h"
 #include "platform/gdi/Gdi.h"
 
 namespace bellcut {
+
+// --- pixel scaling -----------------------------------------------------------
+
+namespace {
+
+// Converts lengths measured at From pixels per inch to To pixels per inch. Both are positive.
+class TPixelScale {
+ public:
+  TPixelScale(int From, int To) : from_(From), to_(To) {}
+
+  // False when both densities are the same and every length would stay as it is.
+  [[nodiscard]] bool Changes() const { return from_ != to_; }
+
+  // A coordinate, rounded to the nearest pixel with halves away from zero, so that a negative
+  // value is always the mirror image of the positive one.
+  [[nodiscard]] int Value(int V) const {
+    const std::int64_t product = std::int64_t{V} * to_;
+    const std::int64_t half = product < 0 ? -(from_ / 2) : from_ / 2;
+    const std::int64_t scaled = (product + half) / from_;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  }
+
+  // A length of its own, such as a font height. One that is not zero never becomes zero, which
+  // would mean something else (a font height of zero asks for the default height).
+  [[nodiscard]] int Length(int V) const {
+    const int scaled = Value(V);
+    if (scaled == 0 && V != 0) return V < 0 ? -1 : 1;
+    return scaled;
+  }
+
+  // The size of something that begins at Start. Both edges are converted and the size is what
+  // lies between them, so controls that touch in the design still touch afterwards. A thin
+  // divider keeps at least one pixel.
+  [[nodiscard]] int Extent(int Start, int Size) const {
+    if (Size == 0) return 0;
+    return std::max(1, Value(Start + Size) - Value(Start));
+  }
+
+ private:
+  int from_;
+  int to_;
+};
+
+}  // namespace
 
 // --- TControlScrollBar -------------------------------------------------------
 
@@ -30,6 +80,101 @@
   }
   TPersistent::Assign(Source);
 }
+
+// --- rescaling a form's contents ---------------------------------------------
+
+namespace {
+
+// A control with the bounds the resource gave it.
+struct TDesignedControl {
+  TControl* Control;
+  TRect DesignBounds;
+};
+
+// Lists the controls below Parent at every depth, each parent before its own children.
+void CollectControls(const TWinControl& Parent, std::vector<TDesignedControl>& Found) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* control = Parent.Controls(i);
+    Found.push_back({control, control->BoundsRect()});
+    if (const auto* container = dynamic_cast<const TWinControl*>(control)) CollectControls(*container, Found);
+  }
+}
+
+// Holds off the alignment of several controls and lets it go on every path, an exception
+// included. They are released in the order they were added: with parents first, a child aligns
+// its contents when its own size is final.
+class TAlignPause {
+ public:
+  TAlignPause() = default;
+  TAlignPause(const TAlignPause&) = delete;
+  TAlignPause& operator=(const TAlignPause&) = delete;
+  ~TAlignPause() {
+    for (TWinControl* control : held_) control->EnableAlign();
+  }
+
+  void Add(TWinControl* Control) {
+    // Recorded first: if that fails, the control has not been disabled.
+    held_.push_back(Control);
+    Control->DisableAlign();
+  }
+
+ private:
+  std::vector<TWinControl*> held_;
+};
+
+// Whether Font has the name and height of a font nobody has set.
+bool IsDefaultFont(const TFont& Font) {
+  const TFont standard;
+  return Font.Name() == standard.Name() && Font.Height() == standard.Height();
+}
+
+// A control that follows its parent's font is left alone: the font comes from the parent, and
+// setting it here could detach the control from it.
+void RescaleFont(TControl& Control, const TPixelScale& Scale) {
+  if (Control.ParentFont()) return;
+  TFont& font = Control.Font();
+  const int height = Scale.Length(font.Height());
+  if (height != font.Height()) font.SetHeight(height);
+}
+
+void RescaleControl(const TDesignedControl& Designed, const TPixelScale& Scale) {
+  TControl& control = *Designed.Control;
+  const TRect& r = Designed.DesignBounds;
+  // The font goes first, so the bounds below have the last word if a control sizes itself to
+  // its text.
+  RescaleFont(control, Scale);
+  // A dimension the control's style declares fixed is kept; only the position moves.
+  const TControlStyle style = control.ControlStyle();
+  const int width = style.Contains(csFixedWidth) ? r.Width() : Scale.Extent(r.Left, r.Width());
+  const int height = style.Contains(csFixedHeight) ? r.Height() : Scale.Extent(r.Top, r.Height());
+  control.SetBounds(Scale.Value(r.Left), Scale.Value(r.Top), width, height);
+}
+
+// Converts Root's font and every control below it. Root's own bounds are left to the caller.
+void RescaleControls(TWinControl& Root, const TPixelScale& Scale) {
+  // All design bounds are taken before anything changes. Resizing a parent may move its
+  // children, and a child must not be converted from such an intermediate place.
+  std::vector<TDesignedControl> controls;
+  CollectControls(Root, controls);
+
+  TAlignPause pause;
+  pause.Add(&Root);
+  for (const TDesignedControl& designed : controls)
+    if (auto* container = dynamic_cast<TWinControl*>(designed.Control)) pause.Add(container);
+
+  // The default font is already measured at the screen's density, so a form whose resource names
+  // no font keeps it.
+  if (!IsDefaultFont(Root.Font())) RescaleFont(Root, Scale);
+  for (const TDesignedControl& designed : controls) RescaleControl(designed, Scale);
+}
+
+// The settings are only stored, but they are lengths in design pixels like the bounds.
+void RescaleScrollBar(TControlScrollBar& Bar, const TPixelScale& Scale) {
+  Bar.SetRange(Scale.Length(Bar.Range()));
+  Bar.SetPosition(Scale.Value(Bar.Position()));
+}
+
+}  // namespace
 
 // --- TCustomForm -------------------------------------------------------------
 
@@ -55,6 +200,7 @@
 
 // Throws EResNotFound when InitInheritedComponent fails to load this class's resource. With the
 // old create order, OnCreate fires right after reading; otherwise AfterConstruction fires it.
+// Either way Loaded is meant to have converted the layout to the screen's pixels by then.
 void TCustomForm::ReadResource() {
   if (!InitInheritedComponent(this))
     throw EResNotFound("Resource " + std::string(ClassName()) + " not found");
@@ -96,8 +242,26 @@
 }
 
 // -1 marks a client size the resource did not give; a form that got only ClientWidth keeps its
-// current client height.
+// current client height, converted like everything else when the form is rescaled.
 void TCustomForm::Loaded() {
+  // The conversion comes before the base's Loaded, so that the base and the code below see the
+  // numbers a resource designed at the screen's density would have given.
+  const TPixelScale scale(pixelsPerInch_, Screen.PixelsPerInch());
+  if (scaled_ && scale.Changes()) {
+    // The client area is converted, not the outer size: the frame is the window system's and
+    // does not depend on the design. Both dimensions become pending and are applied below.
+    const int designWidth = pendingClientWidth_ >= 0 ? pendingClientWidth_ : ClientWidth();
+    const int designHeight = pendingClientHeight_ >= 0 ? pendingClientHeight_ : ClientHeight();
+    RescaleControls(*this, scale);
+    RescaleScrollBar(horzScrollBar_, scale);
+    RescaleScrollBar(vertScrollBar_, scale);
+    pendingClientWidth_ = std::min(scale.Length(designWidth), kMaxControlCoord);
+    pendingClientHeight_ = std::min(scale.Length(designHeight), kMaxControlCoord);
+    textHeight_ = scale.Length(textHeight_);
+    // The form is now measured in screen pixels. Keeping the design's value would convert it a
+    // second time after it is saved and loaded again.
+    pixelsPerInch_ = Screen.PixelsPerInch();
+  }
   TWinControl::Loaded();
   // The client size waits for the border style, which a resource may give
   // after it.
@@ -107,7 +271,8 @@
     pendingClientWidth_ = pendingClientHeight_ = -1;
     ApplyClientSize(w, h);
   }
-  // Position is applied after the size, so centring uses the final outer size.
+  // Position is applied after the size, so centring uses the final outer size. The form's own
+  // Left and Top are screen coordinates and are never rescaled.
   ApplyPosition();
 }
 
@@ -170,7 +335,8 @@
   SetBounds(Left(), Top(), outer.X, outer.Y);
 }
 
-// During loading the value is only recorded; Loaded applies it once the border style is known.
+// During loading the value is only recorded, in the pixels of the design; Loaded converts it if the
+// form is rescaled and applies it once the border style is known.
 void TCustomForm::SetClientWidth(int Value) {
   if (Loading()) {
     pendingClientWidth_ = Value;
@@ -239,6 +405,9 @@
   if (!Loading()) ApplyPosition();
 }
 
+// Only stores the density the form's measurements are in; nothing is resized here. A resource may
+// give it before the sizes and the controls, so Loaded does the conversion and then sets the
+// screen's density.
 void TCustomForm::SetPixelsPerInch(int Value) {
   if (Value <= 0) throw EInvalidOperation("PixelsPerInch must be positive");
   pixelsPerInch_ = Value;
